The nearest-pixel scaling test for tlmPicList thumbnails only proves half of what it says. Its one striped picture alternates colours from column to column, so neighbouring source rows are identical, and a blend between rows would go unnoticed. Let a test document also ask for stripes that alternate from row to row, and have the test check that a halved picture of either kind shows no blended pixel. The test should also confirm, on pictures small enough to need no scaling, that each kind of stripes runs the way it is meant to.

The test ThumbnailsAreScaledByNearestPixel binds a single 196 x 98 picture, blue with every odd pixel column yellow, and counts the pixels of its 98 x 49 copy that are neither blue nor yellow. That detects horizontal blending. It says nothing about the vertical direction, although the picture is halved in height as well, from 98 rows to 49.

The cause lies in the fixture. Doc has a bool named stripes, and the drawing loop in Base starts at x = 1, steps by two and paints each whole column yellow. Every row of the resulting picture is therefore the same. If the control picked source columns whole but averaged neighbouring rows, it would average blue with blue and yellow with yellow, and foreign would still be 0.

A picture striped by rows closes that gap. With row 0 blue (0, 0, 255) and row 1 yellow (255, 255, 0), an average of the two is a grey near (127, 127, 127), which the existing comparison counts as foreign. If that happened over the whole 98 x 49 copy, foreign would reach 4802, whereas the column picture under the same fault gives 0. The control documents its thumbnails as scaled by nearest pixel, so I expect the count to be 0 for both pictures with the program as it stands.

I replace the bool with a small enum inside Doc, with the values Plain, Columns and Rows. A second bool would be a shorter change, but it would allow both flags at once and leave the meaning of that combination open. Plain stays the default, so a document that names no stripes is still drawn in its fill colour alone. The drawing loop now visits every pixel and tests the parity of x or of y, so one loop serves both directions; for Columns it paints the same odd columns as before.

The file key has to change with it. Equal keys share one picture file, and today a striped picture only gains "-s". If both directions kept that one mark, the second 196 x 98 blue document would silently reuse the first one's file and the new case would test columns twice. I give columns "-c" and rows "-r", while a plain picture keeps its unmarked key, such as "50x40-ff0000".

There is a subtler trap in the halved pictures. A nearest-pixel copy at exactly half size probably takes source rows of one parity, so the result may be entirely blue or entirely yellow. A fixture that forgot to paint the rows would then also give foreign = 0, and the test would pass without proving anything. I therefore add two 50 x 40 pictures, one per direction, which fit the 98 x 98 slot without scaling. In the column picture, the pixel right of the top-left corner must be yellow and the one below it blue; in the row picture it is the other way round.

All four documents can share one base and one binding. A grid of four columns and one row shows them together, and I assert that document d sits in slot d before reading any pixel. Slots are 98 pixels wide and stand ten to a row in the cache, so slots 0 and 1 are side by side and the existing scan only has to run to 2 * 98 to cover both halved pictures. The unscaled pictures start at (98 - 50) / 2 = 24 across and (98 - 40) / 2 = 29 down in slots 2 and 3. Running the test twice with a base per direction would also work, but it would repeat the setup for no extra coverage.

What the test should pin down is that no blended pixel appears in either halved picture, and that the two fixtures really differ in direction. I leave out which source column or row the control picks when it halves, because the documented behaviour promises only whole source pixels. The changes stay within the test fixture and this one test, so the control itself behaves as it did.

@@ -48,7 +48,9 @@
     QSize thumb = QSize(50, 40);
     QColor color = Qt::red;
     int type = 11;
-    bool stripes = false; // every other pixel column yellow
+    // Plain keeps one colour; the others turn every other pixel column or pixel row yellow.
+    enum Stripes { Plain, Columns, Rows };
+    Stripes stripes = Plain;
 };
 
 // Only id, type and title are set; every other field of the record keeps its default.
@@ -91,23 +93,26 @@
                     continue;
                 // The key names a picture by size, colour name without its '#' and stripes, so
                 // equal thumbnails share one file: a plain 50 x 40 red one is "50x40-ff0000", and
-                // a striped one gains "-s".
+                // one striped by columns gains "-c", by rows "-r".
                 const QString key = QStringLiteral("%1x%2-%3%4")
                                         .arg(d.thumb.width())
                                         .arg(d.thumb.height())
                                         .arg(d.color.name().mid(1))
-                                        .arg(d.stripes ? "-s" : "");
+                                        .arg(d.stripes == Doc::Columns ? "-c"
+                                             : d.stripes == Doc::Rows  ? "-r"
+                                                                       : "");
                 const QString rel = "thumbs/" + key + ".png";
                 // Each distinct key is drawn and saved once; later documents with the same key
                 // only point at the saved path.
                 if (!written.contains(key)) {
                     QImage img(d.thumb, QImage::Format_RGB32);
                     img.fill(d.color);
-                    // Odd columns 1, 3, 5, ... turn yellow while even columns keep the fill
-                    // colour, so any blend of the two shows in a scaled copy.
-                    for (int x = 1; d.stripes && x < img.width(); x += 2)
-                        for (int y = 0; y < img.height(); ++y)
-                            img.setPixelColor(x, y, Qt::yellow);
+                    // Odd columns (or rows) 1, 3, 5, ... turn yellow while even ones keep the
+                    // fill colour, so any blend of the two shows in a scaled copy.
+                    for (int y = 0; d.stripes != Doc::Plain && y < img.height(); ++y)
+                        for (int x = 0; x < img.width(); ++x)
+                            if ((d.stripes == Doc::Columns ? x : y) % 2 == 1)
+                                img.setPixelColor(x, y, Qt::yellow);
                     img.save(dir.path() + "/" + rel);
                     written.insert(key, rel);
                 }
@@ -501,22 +506,34 @@
     }
 }
 
-// Scaling takes whole source pixels: a striped picture halved shows no blend of its stripes.
+// Scaling takes whole source pixels: a picture striped by columns or by rows shows no blend of
+// its stripes once halved.
 TEST(PicList, ThumbnailsAreScaledByNearestPixel) {
-    // The 196 x 98 striped picture halves to 98 x 49 at y 24, which this loop scans for pixels
-    // that are neither blue nor yellow.
-    Base base({{QStringLiteral("Rayures"), QSize(196, 98), Qt::blue, 11, true}});
-    Grid t(2, 1);
+    const QSize halved(196, 98), whole(50, 40);
+    Base base({{QStringLiteral("Colonnes"), halved, Qt::blue, 11, Doc::Columns},
+               {QStringLiteral("Lignes"), halved, Qt::blue, 11, Doc::Rows},
+               {QStringLiteral("Petites colonnes"), whole, Qt::blue, 11, Doc::Columns},
+               {QStringLiteral("Petites lignes"), whole, Qt::blue, 11, Doc::Rows}});
+    Grid t(4, 1);
     t.grid->setDocList(base.list());
-    ASSERT_EQ(t.grid->FindSlot(0), 0);
+    for (int d = 0; d < 4; ++d)
+        ASSERT_EQ(t.grid->FindSlot(d), d);
     const QImage& cache = t.grid->cacheImage();
+    // The 196 x 98 pictures halve to 98 x 49 at y 24 of slots 0 and 1, side by side, which this
+    // loop scans for pixels that are neither blue nor yellow.
     int foreign = 0;
     for (int y = 24; y < 24 + 49; ++y)
-        for (int x = 0; x < 98; ++x) {
+        for (int x = 0; x < 2 * 98; ++x) {
             const QColor c = cache.pixelColor(x, y);
             foreign += c != QColor(Qt::blue) && c != QColor(Qt::yellow);
         }
     EXPECT_EQ(foreign, 0);
+    // The 50 x 40 pictures are not scaled: slots 2 and 3 show which way the stripes run.
+    const QPoint columns(2 * 98 + 24, 29), rows(3 * 98 + 24, 29);
+    EXPECT_EQ(cache.pixelColor(columns + QPoint(1, 0)), QColor(Qt::yellow));
+    EXPECT_EQ(cache.pixelColor(columns + QPoint(0, 1)), QColor(Qt::blue));
+    EXPECT_EQ(cache.pixelColor(rows + QPoint(1, 0)), QColor(Qt::blue));
+    EXPECT_EQ(cache.pixelColor(rows + QPoint(0, 1)), QColor(Qt::yellow));
 }
 
 TEST(PicList, CacheReusesSlotsOutsideTheShownWindowInOrder) {
